The bus commands ++trg, ++clr, ++llo and ++loc ignore anything written after their name and act on the current address. A host that sends "++trg 7" while another address is current triggers the wrong instrument and gets no hint of it. Let these four commands take a list of primary addresses, each optionally followed by a secondary address from 96 to 126, and act once on each listed primary address without changing the current one. Without a list they should work as they do now. A list containing anything that is not such an address should have no effect.

The four branches for clr, llo, loc and trg share one habit: they build their event from the member address, and clr and trg also choose the instrument by comparing that same member. Nothing in them looks at the words that follow the command name. So "++trg 7" and a plain "++trg" are the same command today, and the host gets neither an answer nor an event that says the 7 was dropped.

That matters because the purpose of this simulator is to show a host program what its commands would do on a bus. A program that triggers two instruments with one line would see only one of them react, or neither. The documented command set already gives ++spoll an optional address, so a host author can reasonably expect the other addressed commands to accept one too.

Take a meter at 5, an SRQ source at 7 and a current address of 5. Under the present lines "++trg 7" records "trg 5", and because 5 is not the address of srqSource, Trigger is not called. With the new lines the same input records "trg 7" and calls Trigger once, while address is still 5 afterwards.

The second example is "++clr 5 7" with the same setup. Today it records "clear 5" and clears the meter alone, so a half-received command or unread answer in the SRQ source survives. Afterwards it records "clear 5" and then "clear 7", and calls Clear on both instruments. A plain "++clr" still gives the single event "clear 5" and clears the meter.

I want the parsing in one helper, Targets, in the unnamed namespace. It takes the words of the command and the current address and returns the addresses to act on. When only the name is present it returns the current address, so each branch becomes one loop over the result and needs no separate path for the form without arguments. Parsing inside each branch would repeat the same rules four times.

Another way would be to set address temporarily, run the old branch for each target and then put it back. That keeps the branch bodies as they are, but it makes a member that outlives the line change for a moment, and a later early return could leave it wrong. Passing a local a through the loop is clearer, and nothing has to be restored. It also needs no new member, so the class declaration can stay as it is.

The helper cannot use atoi, because atoi turns a word such as "x" into 0, and 0 is a valid primary address. A typing mistake would then clear or trigger whatever sits at 0. I use strtol and check that the conversion stopped at the very end of the word, so both "x" and "7x" are rejected. cstdlib is already included for this, and only algorithm has to be added, for std::find.

When one word is bad, I return an empty list instead of skipping that word. Acting on part of a list would leave the instruments in a state the host did not ask for, and the event list would look almost right. With an empty list the loops do nothing, so "++trg 7 x" records no event and triggers nothing. This does change what a junk argument does today, since "++clr x" currently clears the current address. I accept that, because the argument shows that the host meant something else. I also add no error reply, so a host does not have to read an answer from commands that give none now.

Secondary addresses need a decision. Host programs written for adapters of this kind may send a primary address followed by a secondary one in the range 96 to 126. The present branches choose an instrument by its primary address only, so the helper accepts a secondary address directly after a primary one and leaves it out of the result. "++trg 7 96" therefore acts like "++trg 7". A secondary address that comes first, or a second one in a row, belongs to no primary address and makes the list invalid. Numbers from 31 to 95, negative numbers and numbers above 126 are rejected as well.

A repeated address is the other edge case. On a real bus the listed devices are addressed as listeners and then receive one trigger message, so naming a device twice does not trigger it twice. The SRQ source counts its triggers and reports the number to "TRG?", so a duplicate would show up there. The helper therefore keeps the first occurrence and drops later ones, and "++trg 7 7" gives one event and one trigger. The order of the remaining addresses is the order in which the host wrote them, which makes the events predictable.

I keep one event per address instead of a combined line such as "trg 5 7". The existing texts name a single address, and anything that searches Events for "clear 5" or "trg 7" continues to find it. An address where no instrument sits still gets its event, as it does now when it is the current address, and nothing else happens. The llo and loc branches only record events, so for them the list affects nothing beyond those lines. The comment at the top of the file should also say that a listed address does not replace the current one, since it describes the address as state that lasts between lines.

A test should use two distinct addresses and send "++trg 7" while 5 is current, then check the event and the answer to "TRG?". It should follow with "++clr 5 7" after leaving an unread answer in both instruments, and confirm that both are gone. The forms without arguments need a check for each of the four commands, because existing hosts depend on them. Finally, "++trg 7 x" and "++trg 96" should record nothing, "++trg 7 96 5" should record two events, and "++trg 7 7" should record one. A query such as "++addr" after each of these should still report the address that was set before.

@@ -3,10 +3,13 @@
  * collects host bytes into lines, and Line sends each one either to Command or, as data, to the
  * instrument at the current address. Answers are appended to one output string that Feed returns,
  * while bus actions are also noted in the event list. The address and the line-end settings stay
- * in force from one line to the next until a command changes them.
+ * in force from one line to the next until a command changes them. A bus command that lists
+ * addresses of its own, such as "++trg 5 7", acts on those and leaves the current address as it
+ * is.
  */
 #include "adapter_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -24,6 +27,39 @@
     while (in >> w)
         words.push_back(w);
     return words;
+}
+
+/// The primary addresses a bus command such as "++trg 5 7" acts on, in the order given;
+/// `command[0]` is the name. Just `current` when nothing follows the name, and empty when the list
+/// has a word that does not belong there, so a mistyped list does nothing at all.
+std::vector<int> Targets(const std::vector<std::string>& command, int current)
+{
+    if (command.size() < 2)
+        return {current};
+    std::vector<int> targets;
+    bool afterPrimary = false;
+    for (size_t i = 1; i < command.size(); ++i) {
+        const std::string& word = command[i];
+        // Unlike atoi, strtol shows where the number ended. Text must not pass for address 0 here.
+        char* end = nullptr;
+        const long value = std::strtol(word.c_str(), &end, 10);
+        if (end != word.c_str() + word.size())
+            return {};
+        if (value >= 0 && value <= 30) {
+            // An address named twice is still addressed once, so it gets one trigger, not two.
+            const int a = static_cast<int>(value);
+            if (std::find(targets.begin(), targets.end(), a) == targets.end())
+                targets.push_back(a);
+            afterPrimary = true;
+        } else if (afterPrimary && value >= 96 && value <= 126) {
+            // A secondary address is accepted after its primary one but has no effect, because
+            // the instruments are told apart by primary address only.
+            afterPrimary = false;
+        } else {
+            return {};
+        }
+    }
+    return targets;
 }
 
 /// Printable form of data bytes for the event list.
@@ -190,11 +226,13 @@
     } else if (name == "auto") {
         flag(autoRead);
     } else if (name == "clr") {
-        events.push_back("clear " + std::to_string(address));
-        if (address == meter.Address())
-            meter.Clear();
-        else if (address == srqSource.Address())
-            srqSource.Clear();
+        for (int a : Targets(w, address)) {
+            events.push_back("clear " + std::to_string(a));
+            if (a == meter.Address())
+                meter.Clear();
+            else if (a == srqSource.Address())
+                srqSource.Clear();
+        }
     } else if (name == "eoi") {
         flag(eoi);
     } else if (name == "eos") {
@@ -212,9 +250,11 @@
     } else if (name == "ifc") {
         events.push_back("ifc");
     } else if (name == "llo") {
-        events.push_back("llo " + std::to_string(address));
+        for (int a : Targets(w, address))
+            events.push_back("llo " + std::to_string(a));
     } else if (name == "loc") {
-        events.push_back("loc " + std::to_string(address));
+        for (int a : Targets(w, address))
+            events.push_back("loc " + std::to_string(a));
     } else if (name == "mode") {
         if (hasArg)
             mode = arg ? 1 : 0;
@@ -249,9 +289,12 @@
     } else if (name == "srq") {
         reply(Srq() ? "1" : "0");
     } else if (name == "trg") {
-        events.push_back("trg " + std::to_string(address));
-        if (address == srqSource.Address())
-            srqSource.Trigger();
+        // Each address gets its own event, also one where no instrument sits.
+        for (int a : Targets(w, address)) {
+            events.push_back("trg " + std::to_string(a));
+            if (a == srqSource.Address())
+                srqSource.Trigger();
+        }
     } else if (name == "ver") {
         reply(version);
     } else if (name == "help") {
